When a work count is wrong in the exchange cost tests, most checks print only two numbers, so the reader must work out why that count was expected. Please make the failure texts give the reason in the tests for an unchanged snapshot, the same snapshot in other words, an edit, an edited item with a file, an added item, and the linked folder. The linked folder test should also show which of its exchanges was miscounted, and the digest text for thing 7 should not suggest that it carries a payload. Expected values stay as they are.

These tests compare counters from one exchange with fixed numbers. The numbers make sense only with the rule behind them: an unchanged record should cost nothing, and a changed one should cost only its own work. Most of the checks in the six tests state the number and leave the rule to the test name or to a comment above. Neither the comment nor the rule reaches the output of a failing check.

Take the unchanged snapshot and suppose that the exchange wrote one row. The present check `EXPECT_EQ(done(Work::rowsWritten), 0)` fails with the expression, the value 1 and the expected 0. With a reason attached, the same failure keeps those values and also says that the store holds the same records already. The reader then knows which assumption broke, namely that an identical snapshot gives the store nothing to save.

The cheapest place for the reason is the check itself. GoogleTest lets a check stream text that appears only on failure, and the edit test already does so for its digests with "of its file and of its record". I follow that form: short lower-case phrases that continue the check, without repeating the counter's name, because the expression is printed anyway. A comment would explain the number only to somebody who has the source open.

I consider one shared text for a whole test, for instance a trace that every check in the scope prints. It would be shorter, but it could say only what the test name says already. In the unchanged snapshot the reasons differ from counter to counter. No bytes are read because a file's status is enough, no record is taken apart because its text is recognised, and no object is loaded because the objects are in memory. One sentence for all of them would be too vague to help.

Folding the zero checks into a single comparison of all counters is another option, and I reject it. It would also have to cover counters that a test deliberately leaves alone, such as `filesExamined`, for which these tests state no expectation. That would be a new claim about the program, whereas the need here concerns only what a failure says. So each condition keeps its counter and its expected value.

The edit test has a text that is actually misleading. Its comment says that thing 7 has no file, yet the digest check expects 2 and explains them as "of its file and of its record". Somebody who reads both may conclude that either the comment or the number is wrong. The number stands, because the digest for the file counts even when there is no payload. The text should say so, and the checks on `payloadBytesRead` and `filesWritten` should say that there is no payload to read or write.

The linked folder test has a different problem. It checks `host.work[Work::digests]` against 0 after two different exchanges, and the two checks are written identically. If either found 32, the printed expression and values would be the same, and only the line number would tell them apart. I therefore begin the digest text after the first of these exchanges with "other texts" and the one after the second with "the same texts again". The failure then names its situation directly.

The record counts in that test gain from the same distinction. After the unknown key is added, `thingCount + 2` records are read because every text is different. After the repeated exchange the expected count is 0 because every record is recognised. If the second count came out as 32, the present output would show 32 against 0. The new output adds that the texts were the same again, which points at recognition rather than at merging.

The snapshot in other words needs care, because its zeros have other causes than those of the unchanged snapshot. Here all records are taken apart, so it would be wrong to say that they are recognised. No row is written because every value that the store keeps is the same, and no digest is taken because the values are compared. The wording has to follow the path each exchange takes, so I do not reuse the same sentence in both tests.

For the edited item with a file, the interesting number is `payloadBytesWritten`, which equals `payloadBytes` once. A reader who remembers that a payload may go both into the store and to the host could expect twice that amount. With a `payloadBytes` of 5000, an extra write into the store would show 10000 against 5000. The text says that the bytes are written once, for the host, and that the store keeps what it has. The zero for `payloadBytesRead` gets the matching reason.

For the added item, all three expected values are 1, so the text has to say which single thing each 1 stands for. The record is the appended one, since those before it keep their text and place. The row is its own, since the new thing has neither a project nor a tag. The printed thing is the new one and none of the 30 others. A count of 31 printed things would then read at once as a failure to keep the others.

Nothing else has to change with this. The texts are string literals, so they call nothing new and need no further header, and they are seen only when a check fails. No new test is needed either, because the conditions themselves pin down the behaviour and stay as strict as they are. What does need attention is that each phrase agrees with the comment and the set-up of its own test, since a wrong reason in a failure would mislead more than a bare number.

@@ -108,15 +108,18 @@
 TEST_F(ExchangeCost, OfAnUnchangedSnapshotIsALookAtEachFile) {
     const Response response = host.exchange();
     // All 32 records come back even though none of them needed any work.
-    EXPECT_THAT(response.records(), testing::SizeIs(thingCount + 2));
-    EXPECT_EQ(done(Work::payloadBytesRead), 0);
-    EXPECT_EQ(done(Work::payloadBytesWritten), 0);
-    EXPECT_EQ(done(Work::digests), 0);
-    EXPECT_EQ(done(Work::rowsWritten), 0);
-    EXPECT_EQ(done(Work::filesWritten), 0);
-    EXPECT_EQ(done(Work::recordsRead), 0);
-    EXPECT_EQ(done(Work::objectsLoaded), 0);
-    EXPECT_EQ(done(Work::thingsPrinted), 0);
+    EXPECT_THAT(response.records(), testing::SizeIs(thingCount + 2))
+        << "the answer holds the project, the tag and every thing, changed or not";
+    EXPECT_EQ(done(Work::payloadBytesRead), 0)
+        << "the status of a file tells that it is the same, so it is not opened";
+    EXPECT_EQ(done(Work::payloadBytesWritten), 0) << "the host holds every payload already";
+    EXPECT_EQ(done(Work::digests), 0) << "no file and no record has changed";
+    EXPECT_EQ(done(Work::rowsWritten), 0) << "the store holds the same records already";
+    EXPECT_EQ(done(Work::filesWritten), 0) << "neither the store nor the host lacks a file";
+    EXPECT_EQ(done(Work::recordsRead), 0)
+        << "a record of the same text is recognised, not taken apart";
+    EXPECT_EQ(done(Work::objectsLoaded), 0) << "the store's objects are in memory already";
+    EXPECT_EQ(done(Work::thingsPrinted), 0) << "no thing has changed since the last response";
 }
 
 TEST_F(ExchangeCost, OfAnUnchangedSnapshotWritesNothingToTheStore) {
@@ -134,25 +137,29 @@
     // and compared and nothing is written or digested.
     for (RecordBuilder& record : host.records) record.with("aKeyOfALaterVersion", 5);
     (void)host.exchange();
-    EXPECT_EQ(done(Work::recordsRead), thingCount + 2);
-    EXPECT_EQ(done(Work::thingsPrinted), 0);
-    EXPECT_EQ(done(Work::payloadBytesRead), 0);
-    EXPECT_EQ(done(Work::digests), 0);
-    EXPECT_EQ(done(Work::rowsWritten), 0);
-    EXPECT_EQ(done(Work::filesWritten), 0);
+    EXPECT_EQ(done(Work::recordsRead), thingCount + 2)
+        << "no text is that of the last request, so every record is taken apart";
+    EXPECT_EQ(done(Work::thingsPrinted), 0) << "an unknown key changes no thing";
+    EXPECT_EQ(done(Work::payloadBytesRead), 0)
+        << "the records name the same files, and those are as they were";
+    EXPECT_EQ(done(Work::digests), 0) << "the values are compared, not digested";
+    EXPECT_EQ(done(Work::rowsWritten), 0) << "every value that the store keeps is the same";
+    EXPECT_EQ(done(Work::filesWritten), 0) << "no payload is new, and the host holds them all";
 }
 
 TEST_F(ExchangeCost, OfAnEditIsThatItem) {
     // Thing 7 has no file, so only its record is read, stored and printed.
     host.record(7).with("title", "another").with("updatedAt", 2000);
     const Response response = host.exchange();
-    EXPECT_EQ(response.string(identifier(7), "title"), "another");
-    EXPECT_EQ(done(Work::recordsRead), 1);
-    EXPECT_EQ(done(Work::rowsWritten), 1);
-    EXPECT_EQ(done(Work::digests), 2) << "of its file and of its record";
-    EXPECT_EQ(done(Work::thingsPrinted), 1);
-    EXPECT_EQ(done(Work::payloadBytesRead), 0);
-    EXPECT_EQ(done(Work::filesWritten), 0);
+    EXPECT_EQ(response.string(identifier(7), "title"), "another")
+        << "the answer holds the host's newer title";
+    EXPECT_EQ(done(Work::recordsRead), 1) << "only thing 7 has another text";
+    EXPECT_EQ(done(Work::rowsWritten), 1) << "the row of thing 7";
+    EXPECT_EQ(done(Work::digests), 2)
+        << "of its file, which counts even without a payload, and of its record";
+    EXPECT_EQ(done(Work::thingsPrinted), 1) << "thing 7; the 29 others are as they were";
+    EXPECT_EQ(done(Work::payloadBytesRead), 0) << "thing 7 has no payload to read";
+    EXPECT_EQ(done(Work::filesWritten), 0) << "thing 7 has no payload to write";
 }
 
 TEST_F(ExchangeCost, OfANewPayloadIsItsBytes) {
@@ -175,18 +182,20 @@
     // without reading it.
     host.record(6).with("title", "another").with("updatedAt", 2000);
     (void)host.exchange();
-    EXPECT_EQ(done(Work::filesWritten), 1);
-    EXPECT_EQ(done(Work::payloadBytesRead), 0);
-    EXPECT_EQ(done(Work::payloadBytesWritten), payloadBytes);
+    EXPECT_EQ(done(Work::filesWritten), 1) << "the host gets the file of thing 6 again";
+    EXPECT_EQ(done(Work::payloadBytesRead), 0)
+        << "the store holds its bytes, and the host's file is as it was";
+    EXPECT_EQ(done(Work::payloadBytesWritten), payloadBytes)
+        << "once, for the host; the store keeps the bytes that it has";
 }
 
 TEST_F(ExchangeCost, OfAnAddedItemIsThatItem) {
     // A thing without project or tag, appended after all others; only it is read and stored.
     host.records.push_back(RecordBuilder::thing(identifier(0xC0)).with("title", "new"));
     (void)host.exchange();
-    EXPECT_EQ(done(Work::recordsRead), 1);
-    EXPECT_EQ(done(Work::rowsWritten), 1);
-    EXPECT_EQ(done(Work::thingsPrinted), 1);
+    EXPECT_EQ(done(Work::recordsRead), 1) << "the records before it have their old text and place";
+    EXPECT_EQ(done(Work::rowsWritten), 1) << "its own row: it has neither a project nor a tag";
+    EXPECT_EQ(done(Work::thingsPrinted), 1) << "the new thing, and none of the 30 others";
 }
 
 TEST_F(ExchangeCost, OfADeletedItemPrintsNoOther) {
@@ -276,13 +285,17 @@
     for (RecordBuilder& record : host.records) record.with("aKeyOfALaterVersion", 5);
     (void)host.exchange();
     // Every text changed, so all 32 are read, yet no digest is taken and no row written.
-    EXPECT_EQ(host.work[Work::recordsRead], thingCount + 2);
-    EXPECT_EQ(host.work[Work::digests], 0);
-    EXPECT_EQ(host.work[Work::rowsWritten], 0);
+    EXPECT_EQ(host.work[Work::recordsRead], thingCount + 2)
+        << "other texts: the unknown key makes every record one to be taken apart";
+    EXPECT_EQ(host.work[Work::digests], 0)
+        << "other texts, but each thing tells the fingerprint of the file it was based on";
+    EXPECT_EQ(host.work[Work::rowsWritten], 0)
+        << "other texts, but every value that the store keeps is the same";
     (void)host.exchange();
     // The same texts again: nothing is read.
-    EXPECT_EQ(host.work[Work::recordsRead], 0);
-    EXPECT_EQ(host.work[Work::digests], 0);
+    EXPECT_EQ(host.work[Work::recordsRead], 0)
+        << "the same texts again: every record is recognised";
+    EXPECT_EQ(host.work[Work::digests], 0) << "the same texts again: nothing is new to digest";
 }
 
 }  // namespace
